The text and sprite tests do not fully pin down colour. The drawn-text test expects 229 for red, green and blue alike, so two swapped channels would still pass. The integer overlay's test looks only at the sum of its channels, and the sprite test leaves green and blue unchecked. I want each of these tests to check all four channels individually, with failures that say which drawn item is wrong. Also cover two texts in different colours in one frame, and one texture drawn twice with different tints, so that mixed-up or carried-over colours are caught.

The colour checks in these tests are weaker than they look. In the markup test the record is expected to hold 229 in red, 229 in green, 229 in blue and 255 in alpha. Each field is compared, but three of the four expected values are equal. A colour passed on in the wrong channel order would therefore satisfy the test, as long as alpha stayed in its place.

The integer overlay has a different weakness. Its test adds the four channels and compares the sum with 4 * 255, and the comment justifies this by saying that each channel is at most 255. The fields of `sim::DrawnText` are plain `int`, so nothing in the record enforces that limit. Channels of 265, 245, 255 and 255 also add up to 1020 and pass today. Even when the sum check does fail, it prints only a total, which does not say which channel is off.

The sprite test checks `other->red` against 10 and `other->alpha` against 40 and says nothing about green and blue. If those two were exchanged, so that the record held 10, 30, 20 and 40, the present lines would accept it. With all four values expected as 10, 20, 30 and 40, the same record fails twice, once for green and once for blue. These expected values have to match the arguments at that sprite's draw call, so I check them against it.

All three places need the same comparison, so I want one helper, `expectColour`, that takes a drawn record and the four expected values. `DrawnText` and `DrawnSprite` are unrelated structs, but both have `int` members named `red`, `green`, `blue` and `alpha`. A small function template covers both without touching the header that declares them. It belongs in an unnamed namespace, because only these tests use it.

A helper has one drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. With two texts checked one after the other, that would leave the reader guessing. I therefore give the helper a short description of the item and stream it into each expectation. The failure then shows the field name from the expression and the item from the message. The checks stay non-fatal, so one run shows every wrong channel.

An alternative is to change the grey in the markup test to a colour with distinct channels and leave it there. I prefer to keep that test's input as it is, since it probably reflects an ordinary use of the function, and to put the distinct colours in a test of their own. Replacing its four comparisons with the helper keeps exactly the same expected values, so nothing there is loosened.

The new text test draws two texts in the same frame, the first with 200, 40, 10, 128 and the second with 30, 60, 90, 250. All eight numbers differ, so any exchange of channels shows up. Two texts matter because the simulated `Hud` keeps the text colour as pending state that is set before a draw call. If the second text did not set its own colour, it could inherit 200, 40, 10, 128 from the first, and a test with a single text cannot reveal that. I also compare the two strings, so that a colour mismatch cannot be confused with a change in the order of the list.

For sprites the matching case is one texture drawn twice with different tints. `spriteDrawn` returns the first sprite that matches a dictionary and a texture, so it can never reach the second one. The test has to read `session.hud().sprites` directly and assert that it holds two entries before indexing. To tell the entries apart I place them at different positions. With a width of 0.5, a left edge of 0.0 gives a centre of 0.25, and a left edge of 0.5 gives 0.75. These values are exact in binary floating point.

That test preloads `menu_textures`, so that the sprites come from a loaded dictionary and the case resembles what a player would see. Loading is not what it is about, so it makes no assertion on it. Nor do I assert how an alpha of 128 looks on screen, because the record only holds the number that was passed.

The production code needs no change for any of this. `drawText` and `drawSprite` both declare their colour parameters in the order red, green, blue, alpha, and the new expectations follow that order. The comment about the sum goes away together with the sum, since it would explain a calculation that no longer exists. The message about the overlay starting at the corner belongs to the centring check and stays with it.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace test;
+
+namespace {
+
+// Compares the colour of a drawn text or sprite channel by channel. `what` names the drawn item in
+// a failure, since the line reported is the one in here.
+template <class Drawn>
+void expectColour(const Drawn& drawn, int red, int green, int blue, int alpha, const char* what) {
+    EXPECT_EQ(drawn.red, red) << what;
+    EXPECT_EQ(drawn.green, green) << what;
+    EXPECT_EQ(drawn.blue, blue) << what;
+    EXPECT_EQ(drawn.alpha, alpha) << what;
+}
+
+} // namespace
 
 TEST(DrawnText, MarkupColourScaleAndPositionReachTheScreenForOneFrame) {
     sim::Session session;
@@ -28,10 +42,7 @@
     EXPECT_EQ(drawn.font, "$body");
     EXPECT_FLOAT_EQ(drawn.x, 0.513f);
     EXPECT_FLOAT_EQ(drawn.y, 0.42f);
-    EXPECT_EQ(drawn.red, 229);
-    EXPECT_EQ(drawn.green, 229);
-    EXPECT_EQ(drawn.blue, 229);
-    EXPECT_EQ(drawn.alpha, 255);
+    expectColour(drawn, 229, 229, 229, 255, "the reward text");
     EXPECT_FLOAT_EQ(drawn.scaleX, 0.65f);
     EXPECT_FLOAT_EQ(drawn.scaleY, 0.65f);
     EXPECT_TRUE(drawn.centred);
@@ -41,6 +52,23 @@
     // One frame later the list is empty, because drawn text must be issued again each frame.
     session.runFrames(1);
     EXPECT_TRUE(session.hud().texts.empty()) << "drawn text lasts one frame";
+}
+
+// Every channel has a value of its own here, so that two exchanged channels show (a grey hides
+// them), and so does a colour carried over from the text drawn before.
+TEST(DrawnText, EachTextKeepsItsOwnColourChannels) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    test::runOnScriptThread(session, [] {
+        drovil::drawText("Warning", 0.1f, 0.1f, 200, 40, 10, 128, false, 0.5f, 0.5f, "$body");
+        drovil::drawText("Notice", 0.1f, 0.2f, 30, 60, 90, 250, false, 0.5f, 0.5f, "$body");
+    });
+    const auto& texts = session.hud().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Warning");
+    expectColour(texts[0], 200, 40, 10, 128, "the first text");
+    EXPECT_EQ(texts[1].text, "Notice");
+    expectColour(texts[1], 30, 60, 90, 250, "the second text");
 }
 
 // Centring is the script hook's own native: true centres the next text drawn;
@@ -130,8 +158,7 @@
     EXPECT_EQ(overlay.font, "$title");
     EXPECT_FLOAT_EQ(overlay.x, 0.0f);
     EXPECT_FLOAT_EQ(overlay.scaleX, 0.7f);
-    // Each channel is at most 255, so the sum equals 4 * 255 only when all four are 255.
-    EXPECT_EQ(overlay.red + overlay.green + overlay.blue + overlay.alpha, 4 * 255);
+    expectColour(overlay, 255, 255, 255, 255, "the integer overlay");
     EXPECT_FALSE(overlay.centred) << "the overlay starts at the corner";
     // cashText divides by 100 and always prints two decimals, so 1250 gives $12.50 and 5 gives
     // $0.05. The minus sign of -300 goes before the $, giving -$3.00.
@@ -165,12 +192,30 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(other->centreX, 0.1f);
     EXPECT_FLOAT_EQ(other->rotation, 90.0f);
-    EXPECT_EQ(other->red, 10);
-    EXPECT_EQ(other->alpha, 40);
+    expectColour(*other, 10, 20, 30, 40, "the tick");
     EXPECT_FALSE(other->dictionaryLoaded) << "never requested, so nothing to draw from";
 
     session.runFrames(1);
     EXPECT_TRUE(session.hud().sprites.empty());
+}
+
+// spriteDrawn finds the first sprite of a texture only, so the list itself is read here.
+TEST(Sprites, OneTextureDrawnTwiceKeepsBothTints) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+    session.hud().dictionaries.preload("menu_textures");
+    test::runOnScriptThread(session, [] {
+        drovil::drawSprite("menu_textures", "translate_bg_1a", 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 200, 40, 10,
+                           128);
+        drovil::drawSprite("menu_textures", "translate_bg_1a", 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 30, 60, 90,
+                           250);
+    });
+    const auto& sprites = session.hud().sprites;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(sprites[0].centreX, 0.25f);
+    expectColour(sprites[0], 200, 40, 10, 128, "the left sprite");
+    EXPECT_FLOAT_EQ(sprites[1].centreX, 0.75f);
+    expectColour(sprites[1], 30, 60, 90, 250, "the right sprite");
 }
 
 TEST(Sprites, TextureDictionaryArrivesAFewFramesAfterTheRequest) {
